The tests for resetting local data and for signing in under another company check less than they should. The last-checked invoice counter, `device.invoiceSeqChecked`, is never stored, so nothing would show it surviving a change of company. After such a change only `products` stands in for the mirrored tables, and a kept meta row passes with any value in it. The sign-in form without a role is not tried on a company change. Tighten these tests so that company data left behind, or kept values that get altered, make them fail.

`fillEverything` prepares the database so that a wipe leaves a visible trace, and the reset and sign-in tests then look at what is gone and what is left. Both tests depend on it in the same way: a check can only notice a row that was there before the wipe. So I start with what gets stored, and then look at how closely the tests examine the result.

The clearest hole is in the meta keys. The loop in `fillEverything` stores the device id, the series code and the invoice sequence, but not `META.invoiceSeqChecked`. The header puts that key in `COMPANY_META_KEYS`, among the values that go when another company signs in. Since the key is never written, it reads as null both before and after the wipe, and neither test asks about it.

The second hole is in the mirrored tables. After a sign-in the test counts rows in `products` and takes that as evidence for the whole mirror, while the reset test goes through `ENTITIES()`. The header says a different company wipes the mirror, which means all of those tables. A customer list left over from the previous company is at least as harmful as a product list.

The third weakness is that kept rows are tested for presence alone. The reset test uses `EXPECT_TRUE(database->getMeta(key))`, and the sign-in test compares `has_value()`. Both accept a row whose contents have been replaced. For a counter such as `META.invoiceSeq` that matters a good deal, because a reset that puts the sequence back to a starting value would count as having kept it.

Take that counter as an example. The fill stores `v-device.invoiceSeq`. Suppose a faulty reset wrote `1` in its place. Under the present lines `getMeta` returns a non-empty optional and the check passes. Under the new lines the expected value is `v-device.invoiceSeq`, the actual value is `1`, and the failure names the key.

Now take a sign-in that moves from `c1` to `c2` and forgets `device.invoiceSeqChecked`. At present nothing is stored under that key, so there is nothing to forget and the test stays green. With the new fill the key holds `v-device.invoiceSeqChecked` beforehand, the expectation afterwards is null, and the leftover value is reported. In the cases that don't wipe, the same line expects the stored value unchanged.

I want the list of company rows written once and used by both tests, because the present lists are separate and can drift apart. The obvious shortcut is to loop over `COMPANY_META_KEYS` itself. I decide against it: a key dropped by mistake from that array would vanish from the expectation too, and the test would agree with the error. So the list is spelled out in the test as `FILLED_COMPANY_META`.

A handwritten list has the opposite risk, of which the checked counter is an example: the header has a key and the test never hears of it. To close that, `fillEverything` ends by confirming that every entry of `COMPANY_META_KEYS` has a value and that every entry of `COMPANY_META_PREFIXES` is the beginning of some filled key. A new key in the header then fails here until it is added to the list. These are `EXPECT` checks, so the test still runs on and reports the rest.

The kept copies of documents are stored under prefixes, and the present fill has a single record for each of them, `grn.po.p1` and `so.fulfil.s1`. A wipe that removed one row for each prefix would look complete. I add `grn.po.p2` and `so.fulfil.s2`, so removing only one record no longer suffices.

Rows that belong to the computer need the same care in the other direction. `META.lastSyncAt` is already filled, and I put `META.baseUrl` beside it, since the header says the settings of this computer stay when another company signs in. I leave the token out of the list, because the header doesn't say in so many words what a company change does to it, and a test shouldn't settle that by accident. The entity list is compared with `ENTITY_LIST`, which the opening test already treats as its stored value.

The role and the cursor are filled on their own, outside both lists. Signing in with a role overwrites the stored one, so it can't sit among rows that must keep their filled value. The reset test checks the cursor by itself, and there it has to go while the other meta rows stay. For the reset I also compare the role with its filled value, as the header says that other meta stays.

`adoptSession` has two forms, and the existing cases in the loop all use the one that takes a role. The header gives both the same rule about a different company and says that the shorter form leaves the stored role as it is. A separate test can pin both halves at once: fill, store `c1`, sign in as `c2` without a role, then expect an empty mirror, no company rows, and a role that still reads `v-auth.userRole`. I prefer this to one more case in the loop, because a case there would need a flag to choose the form and a different expectation for the role.

Two small helpers carry the comparisons. `expectMirrorRows` counts each entity's table and `expectFilledMeta` compares each key with either its filled value or null, both naming the table or key that differs. The three separate checks on the device series then fold into the company list without losing any of them: a wiped key is still expected to read as null, and a kept one now has to match exactly. The count of `synced_refs` stays where it is, since that table isn't an entity.

The remaining adjustments are modest. The comment above `fillEverything` promises a row in every table, which is broader than the tests need, so I word it as the tables the wipe tests count. The prefix check uses `std::any_of`, so `<algorithm>` is included by name. The production code stays as it is, and the new expectations rest on what the header states for the two wipes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include <fstream>
@@ -435,7 +436,34 @@
   EXPECT_TRUE(database->getDb().getFirst("SELECT key FROM meta WHERE key = 'device.id';"));  // the row stays
 }
 
-// One row in every table, so a wipe's reach can be seen.
+// Meta rows that go when another company signs in. They are written out here and not taken from
+// COMPANY_META_KEYS: a key dropped there by mistake must still be missed by these tests. Each
+// prefix has two records, so a wipe that removes only one of them shows.
+const std::vector<std::string> FILLED_COMPANY_META = {
+    META.deviceId,         META.seriesCode, META.invoiceSeq, META.invoiceSeqChecked, META.companyName,
+    META.companyStateCode, "grn.openPos",   "grn.po.p1",     "grn.po.p2",            "so.fulfil.s1",
+    "so.fulfil.s2",        "challan.transporters"};
+
+// Meta rows of this computer, which neither wipe may touch.
+const std::vector<std::string> FILLED_COMPUTER_META = {META.lastSyncAt, META.baseUrl};
+
+// Differs from key to key, so a value that was replaced or mixed up is noticed.
+std::string filledValue(const std::string& key) { return "v-" + key; }
+
+// Each key holds exactly what fillEverything() stored, or nothing at all.
+void expectFilledMeta(Database& database, const std::vector<std::string>& keys, bool kept) {
+  for (const std::string& key : keys)
+    EXPECT_EQ(database.getMeta(key), kept ? std::optional<std::string>{filledValue(key)} : std::nullopt) << key;
+}
+
+// Goes through the entity definitions, so a newly added entity is covered by the wipe checks
+// without a change here.
+void expectMirrorRows(SqliteConnection& db, std::int64_t rows) {
+  for (const EntityDef& def : ENTITIES()) EXPECT_EQ(countRows(db, def.table), rows) << def.table;
+}
+
+// One row in every table that the wipe tests count, and a value under every meta key listed above,
+// so a wipe's reach can be seen.
 void fillEverything(Database& database) {
   SqliteConnection& db = database.getDb();
   for (const EntityDef& def : ENTITIES()) db.run("INSERT INTO " + def.table + " (id) VALUES ('x');");
@@ -443,25 +471,36 @@
           "INSERT INTO synced_refs (request_id, op, synced_at) VALUES ('r0', 'invoice.create', 't');"
           "INSERT INTO pending_attachments VALUES ('a', 'r1', 'SALE_ORDER', 'f', 'm', 'ZA==', 't', NULL);"
           "INSERT INTO local_drafts VALUES ('d', 'bill', 'Draft', '{}', 't');");
-  for (const char* key : {META.syncCursor, META.deviceId, META.seriesCode, META.invoiceSeq, META.lastSyncAt,
-                          META.companyName, META.companyStateCode, META.userRole, "grn.openPos", "grn.po.p1",
-                          "so.fulfil.s1", "challan.transporters"})
-    database.setMeta(key, std::string{"v-"} + key);
+  const auto fill = [&](const std::string& key) { database.setMeta(key, filledValue(key)); };
+  // In neither list: a reset drops the cursor, and a sign-in may write the role.
+  fill(META.syncCursor);
+  fill(META.userRole);
+  for (const std::string& key : FILLED_COMPANY_META) fill(key);
+  for (const std::string& key : FILLED_COMPUTER_META) fill(key);
+  // A company key or prefix that is new in the header must be added to the list above; a row that
+  // was never stored cannot show that a wipe missed it.
+  for (const char* key : COMPANY_META_KEYS) EXPECT_TRUE(database.getMeta(key)) << key;
+  for (const char* prefix : COMPANY_META_PREFIXES)
+    EXPECT_TRUE(std::any_of(FILLED_COMPANY_META.begin(), FILLED_COMPANY_META.end(),
+                            [&](const std::string& key) { return key.rfind(prefix, 0) == 0; }))
+        << prefix;
 }
 
 TEST_F(DatabaseTest, ResetWipesTheMirrorAndKeepsQueuedWork) {
   fillEverything(*database);
   database->resetLocalData();
   SqliteConnection& db = database->getDb();
-  // Goes through the entity definitions, so a newly added entity is covered by the wipe check
-  // without a change here.
-  for (const EntityDef& def : ENTITIES()) EXPECT_EQ(countRows(db, def.table), 0) << def.table;
+  expectMirrorRows(db, 0);
   EXPECT_FALSE(database->getMeta(META.syncCursor));
   // What pushed documents became stays: files still find their documents after a reset.
   for (const char* kept : {"outbox", "synced_refs", "pending_attachments", "local_drafts"})
     EXPECT_EQ(countRows(db, kept), 1) << kept;
-  for (const char* key : {META.deviceId, META.seriesCode, META.invoiceSeq, META.lastSyncAt, META.syncEntities})
-    EXPECT_TRUE(database->getMeta(key)) << key;
+  // The company is still the same one, so its meta rows stay too, with their values: an invoice
+  // counter that started again would be as bad as a lost one.
+  expectFilledMeta(*database, FILLED_COMPANY_META, true);
+  expectFilledMeta(*database, FILLED_COMPUTER_META, true);
+  EXPECT_EQ(database->getMeta(META.userRole), filledValue(META.userRole));
+  EXPECT_EQ(database->getMeta(META.syncEntities), ENTITY_LIST);
 }
 
 TEST_F(DatabaseTest, AdoptSessionWipesOnlyOnACompanyChange) {
@@ -487,18 +526,13 @@
     // with no company yet.
     database->setMeta(META.companyId, c.stored);
     database->adoptSession("Asha", c.incoming, "SALES");
-    EXPECT_EQ(countRows(db, "products"), c.wipes ? 0 : 1);
+    expectMirrorRows(db, c.wipes ? 0 : 1);
     EXPECT_EQ(countRows(db, "synced_refs"), c.wipes ? 0 : 1);
-    EXPECT_EQ(database->getMeta(META.deviceId).has_value(), !c.wipes);
-    EXPECT_EQ(database->getMeta(META.seriesCode).has_value(), !c.wipes);
-    EXPECT_EQ(database->getMeta(META.invoiceSeq).has_value(), !c.wipes);
-    // The previous company's name, state, kept copies of its orders and its
-    // transporters go with it; this computer's own rows stay.
-    for (const char* key : {META.companyName, META.companyStateCode, "grn.openPos", "grn.po.p1", "so.fulfil.s1",
-                            "challan.transporters"})
-      EXPECT_EQ(database->getMeta(key).has_value(), !c.wipes) << key;
-    EXPECT_TRUE(database->getMeta(META.lastSyncAt));
-    EXPECT_TRUE(database->getMeta(META.syncEntities));
+    // The previous company's device series, name, state, kept copies of its
+    // orders and its transporters go with it; this computer's own rows stay.
+    expectFilledMeta(*database, FILLED_COMPANY_META, !c.wipes);
+    expectFilledMeta(*database, FILLED_COMPUTER_META, true);
+    EXPECT_EQ(database->getMeta(META.syncEntities), ENTITY_LIST);
     EXPECT_EQ(countRows(db, "outbox"), 1);
     // The incoming id is stored as given, so with no company given the row becomes null although
     // nothing is wiped.
@@ -514,5 +548,21 @@
   EXPECT_FALSE(database->getMeta(META.userRole));
 }
 
+// Leaving the role out changes what happens to the role alone: another company still wipes.
+TEST_F(DatabaseTest, AdoptSessionWithoutARoleWipesOnACompanyChange) {
+  fillEverything(*database);
+  database->setMeta(META.companyId, "c1");
+  database->adoptSession("Ravi", "c2");
+  SqliteConnection& db = database->getDb();
+  expectMirrorRows(db, 0);
+  EXPECT_EQ(countRows(db, "synced_refs"), 0);
+  EXPECT_EQ(countRows(db, "outbox"), 1);
+  expectFilledMeta(*database, FILLED_COMPANY_META, false);
+  expectFilledMeta(*database, FILLED_COMPUTER_META, true);
+  EXPECT_EQ(database->getMeta(META.companyId), "c2");
+  EXPECT_EQ(database->getMeta(META.userName), "Ravi");
+  EXPECT_EQ(database->getMeta(META.userRole), filledValue(META.userRole));
+}
+
 }  // namespace
 }  // namespace kovo
